The robustness tests parse random texts and a long generated document only under the default parse limits, so none of these inputs comes near a limit. The token budget, the read-ahead for very large statements and the cap on top-level statements therefore go unexercised there. Please run these tests under lowered limits as well. A budget that just fits must change nothing. One that is too small must end in a diagnostic at the right position, or in the syntax error met before it. Nested statements must not count towards the statement cap.

The two randomized tests here call parse_module_text and testing::module_result with no limits argument, so they run under the defaults of ParseLimits. Those are 16,000,000 tokens, 1,000,000 top-level statements, and a read-ahead that starts after about a million held tokens. A random text of at most a few dozen pieces is nowhere near any of them. The long document has two statements per round for 2000 rounds, which also stays far below the statement cap.

That matters because the budgets sit in the token-by-token path that this test is about. ParseLimits documents that tests lower its fields, so the way in already exists. What is missing is a statement of what a lowered budget should give, written so that it holds for arbitrary text.

The existing comparison already has the right shape for a text that fails to lex. The result is either the lexer's failure, or the error that the text cut just before that failure gives. A token budget is another failure of the lexer, so the same rule should apply. The difference is the reference: tokenize takes no budget, so I need a Lexer constructed with max_tokens and drained with next().

Draining it gives me two things. lexer.error() is the exact diagnostic expected, including its message, so I do not have to spell out any wording. The end_offset of the last token handed out tells me where to cut. I prefer that to cutting at the diagnostic's offset, because a style block's position lies after its opening brace. A cut there would leave an unclosed block instead of the tokens that the parser really received.

The second property is that a budget equal to the number of tokens changes nothing. tokenize returns one end token, which the lexer does not count, so the exact budget is the size of the list minus one. I combine this with held_tokens_before_read_ahead set to 1, so that the lexer may look through the rest of the text almost at once. Reading ahead must leave the lexer where it was, and comparing the whole result with the unlimited one would show a lost token or a shifted position in a diagnostic.

I do not combine a low read-ahead threshold with an insufficient budget on random text. A failure found ahead ends the tokens early, so the parser may stop in the middle of something like "a not in b" and probably complain about a token that the cut text would accept. The cut rule does not describe that case. A regular list literal does not have this ambiguity, so I use one for it.

That fixed text is "x = [", then "1, " a thousand times, then "1]". It has 2005 tokens and 3007 bytes. With max_tokens at 2004, the closing bracket is the refused token, at offset 3006, which is line 1, column 3007. I expect E_LIMIT there for thresholds of 1, 64 and the default. The point is that the position names the refused token, not the place where the parser happened to stop. Today no test in these places parses such a text with a lowered budget at all.

For the statement cap I repeat "if a {", "b = 1", "c = 2", "}" on four lines, 29 bytes in all, five times. With a cap of 2, the parse should fail with E_LIMIT at offset 58, which is line 9, column 1. With a cap of 5 or 6 it should succeed. If the statements in the blocks were counted, the cap of 5 would fail, so the same loop pins both the boundary and what is counted. I use simple text here, because for random statements I would first have to check how each kind sets its own position.

The first random test deserves a budget too, because its pieces include Chinese characters and an emoji. Columns count UTF-16 units, so a budget diagnostic after such a literal has to agree with offset_to_loc just as a syntax error does. I check only the offset and the position there, since the code may be either that of a syntax error or that of the limit, depending on which comes first.

In both random loops I take the budget from the loop index, i % 24 and i % 40, rather than from the generator. Drawing another number from rng would change every later text for the fixed seeds, and so would quietly replace the inputs that the present checks cover. With the index, every existing comparison keeps its input, and the budgets still range from zero to beyond the length of many texts.

The long document gets the same treatment with a budget of 50,000 tokens. Its lists repeat a call of more than ten tokens up to 49 times, so it holds several hundred thousand tokens, and the budget ends well inside it. By then many statements have been finished and their tokens released, which short texts hardly reach. The extra cost is a few more parses of each document, which seems acceptable next to the 20,000 random texts.

One small helper turns a parse under given limits into the same string form as module_result, so that results compare directly. I keep it in this file, because the shared test header serves other tests and none of this needs to go there. The existing comparison against the token list stays as it is, and the budget comparison stands beside it, so no present check becomes weaker.

@@ -38,6 +38,14 @@
                 EXPECT_EQ(stmt_debug_text(copy[s]), stmt_debug_text(module.value()[s]));
             }
         }
+        // A token budget that ends somewhere in the text gives a position inside it as well.
+        ParseLimits limits;
+        limits.max_tokens = static_cast<std::size_t>(i % 24);
+        auto limited = parse_module_text(text, "r.qui", limits);
+        if (!limited.ok()) {
+            EXPECT_LE(limited.error().loc.offset, text.size()) << text;
+            EXPECT_EQ(limited.error().loc, offset_to_loc(text, limited.error().loc.offset)) << text;
+        }
         auto e = parse_expression_text(text, "r.qui");
         if (!e.ok()) {
             EXPECT_LE(e.error().loc.offset, text.size()) << text;
@@ -47,6 +55,12 @@
             EXPECT_LE(edit.end, text.size());
         }
     }
+}
+
+// Like module_result, under the given budgets.
+std::string module_result_within(std::string_view text, const ParseLimits& limits) {
+    auto r = parse_module_text(text, "t.qui", limits);
+    return r.ok() ? testing::statements_text(r.value()) : testing::error_text(r.error());
 }
 
 // The statements of a text parsed over its finished token list, joined like module_result.
@@ -75,6 +89,32 @@
     EXPECT_EQ(streamed, testing::module_result(text.substr(0, tokens.error().loc.offset))) << text;
 }
 
+// A budget of exactly the tokens of the text changes nothing, even when the lexer may read the rest ahead
+// from the start. A budget of `max_tokens` gives the failure that ends the tokens, or the parse error met
+// before it: the same error as the text cut after the last token handed out gives.
+void expect_budgeted_parse_agrees(const std::string& text, std::size_t max_tokens) {
+    const std::string unlimited = testing::module_result(text);
+    if (auto tokens = tokenize(text, "t.qui"); tokens.ok()) {
+        ParseLimits exact;
+        exact.max_tokens = tokens.value().size() - 1; // the end token does not count
+        exact.held_tokens_before_read_ahead = 1;
+        EXPECT_EQ(module_result_within(text, exact), unlimited) << text;
+    }
+
+    ParseLimits limits;
+    limits.max_tokens = max_tokens;
+    const std::string limited = module_result_within(text, limits);
+    Lexer lexer(text, "t.qui", max_tokens);
+    std::size_t end = 0;
+    for (Token t = lexer.next(); !t.is_end(); t = lexer.next())
+        end = t.end_offset;
+    if (lexer.error() == nullptr) {
+        EXPECT_EQ(limited, unlimited) << text;
+    } else if (limited != testing::error_text(*lexer.error())) {
+        EXPECT_EQ(limited, testing::module_result(text.substr(0, end))) << text;
+    }
+}
+
 TEST(Robustness, ParsingAsTokensComeAgreesWithTheTokenList) {
     // Pieces that start, continue and end statements, and a few that fail to lex, joined by nothing, a space
     // or a line feed.
@@ -93,9 +133,10 @@
             text += separators[rng() % std::size(separators)];
         }
         expect_streamed_parse_agrees(text);
+        expect_budgeted_parse_agrees(text, static_cast<std::size_t>(i % 40));
     }
 
-    // Long statements and many of them, with failures near the end.
+    // Long statements and many of them, with failures near the end or a token budget that ends well before.
     std::string doc;
     for (int i = 0; i < 2000; ++i) {
         doc += "v" + std::to_string(i) + " = [" + testing::repeat("f(a.b[1], k = 2 mm) + ", i % 50) +
@@ -103,6 +144,36 @@
     }
     for (const std::string tail : {"", "x = (", "y = 1 ;", "if a { b = 1 } else"}) {
         expect_streamed_parse_agrees(doc + tail);
+        expect_budgeted_parse_agrees(doc + tail, 50'000);
+    }
+}
+
+TEST(Robustness, TokenPastTheBudgetFailsInsideALargeStatement) {
+    // 2005 tokens; the budget refuses the last one, the closing bracket, wherever the reading ahead starts.
+    const std::string text = "x = [" + testing::repeat("1, ", 1000) + "1]";
+    ParseLimits limits;
+    limits.max_tokens = 2004;
+    for (const std::size_t held : {std::size_t{1}, std::size_t{64}, kHeldTokensBeforeReadAhead}) {
+        limits.held_tokens_before_read_ahead = held;
+        auto module = parse_module_text(text, "t.qui", limits);
+        ASSERT_FALSE(module.ok()) << held;
+        EXPECT_EQ(module.error().code, "E_LIMIT") << held;
+        EXPECT_EQ(module.error().loc, offset_to_loc(text, text.size() - 1)) << held;
+    }
+}
+
+TEST(Robustness, StatementBudgetCountsTopLevelStatementsOnly) {
+    const std::string statement = "if a {\n    b = 1\n    c = 2\n}\n";
+    const std::string text = testing::repeat(statement, 5);
+    for (std::size_t most = 1; most <= 6; ++most) {
+        ParseLimits limits;
+        limits.max_top_level_statements = most;
+        auto module = parse_module_text(text, "t.qui", limits);
+        ASSERT_EQ(module.ok(), most >= 5) << most;
+        if (!module.ok()) {
+            EXPECT_EQ(module.error().code, "E_LIMIT") << most;
+            EXPECT_EQ(module.error().loc, offset_to_loc(text, most * statement.size())) << most;
+        }
     }
 }
 
